The animation track tests leave much of the playback contract in animation_state.h unchecked. They should also pin down when a queued animation starts for a positive or negative delay and on an empty track, that setting an animation drops the queue, and that an unknown name leaves a busy track and its queue alone. Clearing tracks should be covered too, as should two tracks driving the same slot, and the pose of a looping animation in its second round compared with a single play. Callers depend on these rules, and a regression in them could go unnoticed today.

The header promises quite precise behaviour for tracks. `addAnimation` takes a delay with two meanings, `setAnimation` drops the queue, `clearTrack` and `clearTracks` end what plays, and `apply` starts from the set-up pose and then goes through the tracks in index order. These are the rules a game relies on when it chains moves, so I want a check behind each of them.

The clearest gap is in the last test, `HigherTracksOverrideLowerOnes`. Its final expectations are a rotation of 90 and an x of 20, and its own comment says that track 0 still applies what track 1 leaves alone. So the two animations there touch different properties, and nothing is actually overridden. If `apply` went through the tracks in reverse order, those two numbers would come out the same.

To show a real override, two animations have to drive the same property. I choose the attachment of `armSlot`, because a slot holds exactly one attachment and the result is therefore either one animation's or the other's. Two rotations would also conflict, but then the test would have to settle whether the second angle replaces the first or is added to it. That is a separate question, and the header does not spell it out.

The toy skeleton needs one more animation for this. `attach_back` shows `arm2` from time 0 and returns to `arm` at 2 s. The existing `attach` animation empties the slot at 1 s, so at that moment the two disagree completely. `attach_back` has a single timeline like its neighbours and adds no new atlas region, so the rest of the toy data can stay as it is.

With `attach` on track 0 and `attach_back` on track 1, an update of 1 s should leave `arm2` in the slot. With the two swapped, the slot should be empty. I start track 1 before track 0 in both cases, so a state that ordered tracks by the time they were set would fail. Clearing track 1 and applying again should then reveal what track 0 wants, which also shows that nothing from the higher track lingers in the skeleton.

For the delay I use one table over `rotate_linear`, which lasts 1 s, followed by `loop`. A delay of 0.5 counts from the start of the previous entry, so `rotate_linear` must still play at 0.25 s and `loop` must play at 0.75 s. A delay of -0.25 counts from the previous entry's duration, which puts the change at 0.75 s. I look at 0.5 s and at 0.875 s for that row.

The second row has a delay of 1.5, which is longer than the first animation. Here `rotate_linear` has to hold its track past its own end, so it is still current at 1.25 s and gives way by 1.75 s. This row separates a delay measured from the start from one measured from the end: a delay wrongly added to the duration would move the change to 2.5 s, and `loop` would not be playing at 1.75 s.

Completion belongs in the same table. An entry that is cut off at 0.5 s or 0.75 s never reaches its end, so it must report no completion, whereas the entry that outlives its 1 s must report one. In all three rows it ends once. I leave out any check of how far `loop` has advanced right after the change, because the header does not say whether the time left over from the step is carried into the new entry.

All these times are sums of binary fractions, so they are exact in both float and double. I also keep the samples well away from the moment of change. That way no row depends on whether a comparison is strict or on how many small steps add up to a limit, and a failure means a wrong rule instead of rounding.

Two shorter tests cover the other queue rules. On an empty track, `addAnimation` with a delay of 5 must make `loop` current at once, and the log after a short update must hold only its start. For `setAnimation`, I queue `loop` behind `rotate_linear`, replace the latter with `translate`, and run 2.5 s in two steps. The full log should then be the start and end of `rotate_linear` followed by the start and completion of `translate`, with no trace of `loop`.

`UnknownAnimationChangesNothing` only tries the unknown name on a track where nothing plays, so its check that `getCurrent(0)` is null says little about "nothing changes". An implementation that cleared the track before looking up the name would pass it. I extend this test with a busy track: after the refused call, `rotate_linear` is still current, and after 1.25 s the queued `loop` has taken over, so the queue has survived as well.

Clearing needs a pose as well as listener calls. With `rotate_linear` and a queued `loop` on track 0 and `translate` on track 1, the arm stands at 45 degrees after 0.5 s. After `clearTrack(0)` and another 1 s, the rotation must be back at 0 and track 0 must still be empty, while the arm's x is 25: the set-up 10 plus three quarters of the 20 that `translate` reaches at 2 s. After `clearTracks`, x must return to 10. I read the end events only after a further update, because the header says that they are fired but not exactly when that happens for a clear.

The pose of a looping animation gets its own small test, since `TimelinesPoseBonesAtChosenTimes` poses the arm and `loop` turns the root. At 0.75 s the 0.5 s animation is half way through its second round, so the root should stand at 5 degrees when looping and at 10 degrees when played once. I avoid sampling at exactly 0.5 s, because whether that instant counts as the end of one round or the beginning of the next is not something this test should decide.

Many of these checks ask what plays on a track, and after a clear the answer may be nothing. Dereferencing `getCurrent` directly would crash the test program there instead of reporting a failure, so a small helper, `playing`, returns the animation name or an empty string. Everything else goes through `Recorder` and the public calls. I have not yet checked the implementation behind the header, so if an expectation fails, the first thing to settle is which of the two is wrong.

@@ -81,6 +81,7 @@
     "scale": { "bones": { "arm": { "scale": [ { "time": 0 }, { "time": 1, "x": 2, "y": 0.5 } ] } } },
     "color": { "slots": { "armSlot": { "color": [ { "time": 0, "color": "ff000000" }, { "time": 1, "color": "0000ffff" } ] } } },
     "attach": { "slots": { "armSlot": { "attachment": [ { "time": 0, "name": "arm" }, { "time": 0.5, "name": "arm2" }, { "time": 1, "name": null } ] } } },
+    "attach_back": { "slots": { "armSlot": { "attachment": [ { "time": 0, "name": "arm2" }, { "time": 2, "name": "arm" } ] } } },
     "loop": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } }
   }
 })";
@@ -295,6 +296,21 @@
     }
 }
 
+TEST(SkeletonAnimation, LoopsWrapWhereSinglePlaysHold) {
+    auto d = loadToy();
+    ASSERT_TRUE(d);
+    // "loop" turns the root by 10 degrees in 0.5 s. At 0.75 s a looping entry is half way through
+    // its second round, while a single play stays on the last key.
+    for (bool looping : {true, false}) {
+        Skeleton sk(d);
+        AnimationState state(d);
+        state.setAnimation(0, "loop", looping);
+        state.update(0.75f);
+        state.apply(sk);
+        EXPECT_NEAR(sk.bones()[0].rotation, looping ? 5 : 10, 1e-3) << looping;
+    }
+}
+
 TEST(SkeletonAnimation, WorldTransformsFollowTheHierarchy) {
     auto d = loadToy();
     Skeleton sk(d);
@@ -378,6 +394,12 @@
     int count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 };
 
+// Name of the animation playing on a track, or "" when the track is empty.
+std::string playing(const AnimationState& s, int track) {
+    auto e = s.getCurrent(track);
+    return e ? e->animationName : std::string();
+}
+
 TEST(AnimationTracks, CompletionFiresEveryLoopScaledByTimeScale) {
     auto d = loadToy();
     AnimationState state(d);
@@ -419,6 +441,60 @@
                                                "start loop"}));
 }
 
+TEST(AnimationTracks, DelayDecidesWhenAQueuedAnimationStarts) {
+    auto d = loadToy();
+    struct Case {
+        float delay;
+        float before, after;  // times on either side of the change
+        int completions;      // of the first animation
+    };
+    // rotate_linear lasts 1 s. A positive delay counts from its start, even past its end; a
+    // negative one counts back from its end.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.75f, 0},
+        {1.5f, 1.25f, 1.75f, 1},
+        {-0.25f, 0.5f, 0.875f, 0},
+    };
+    for (const Case& c : cases) {
+        AnimationState state(d);
+        Recorder r;
+        r.attach(state);
+        state.setAnimation(0, "rotate_linear", false);
+        state.addAnimation(0, "loop", true, c.delay);
+        state.update(c.before);
+        EXPECT_EQ(playing(state, 0), "rotate_linear") << c.delay;
+        state.update(c.after - c.before);
+        EXPECT_EQ(playing(state, 0), "loop") << c.delay;
+        EXPECT_EQ(r.count("complete rotate_linear"), c.completions) << c.delay;
+        EXPECT_EQ(r.count("end rotate_linear"), 1) << c.delay;
+    }
+}
+
+TEST(AnimationTracks, QueueingOnAnEmptyTrackStartsAtOnce) {
+    AnimationState state(loadToy());
+    Recorder r;
+    r.attach(state);
+    state.addAnimation(0, "loop", true, 5);  // nothing to wait for
+    EXPECT_EQ(playing(state, 0), "loop");
+    state.update(0.125f);
+    EXPECT_EQ(r.log, std::vector<std::string>{"start loop"});
+}
+
+TEST(AnimationTracks, SettingAnAnimationDropsTheQueue) {
+    AnimationState state(loadToy());
+    Recorder r;
+    r.attach(state);
+    state.setAnimation(0, "rotate_linear", false);
+    state.addAnimation(0, "loop", true, 0);
+    state.setAnimation(0, "translate", false);
+    // 2.5 s pass the end of both rotate_linear (1 s) and translate (2 s).
+    state.update(1.5f);
+    state.update(1);
+    EXPECT_EQ(playing(state, 0), "translate");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start rotate_linear", "end rotate_linear", "start translate",
+                                               "complete translate"}));
+}
+
 TEST(AnimationTracks, QueuedAnimationFollowsAndListenersMayRestart) {
     auto d = loadToy();
     AnimationState state(d);
@@ -458,6 +534,13 @@
     EXPECT_EQ(state.setAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(state.getCurrent(0), nullptr);
     EXPECT_EQ(state.setAnimation(-1, "loop", true), nullptr);
+    // On a busy track both the current entry and the queue survive the refused call.
+    state.setAnimation(0, "rotate_linear", false);
+    state.addAnimation(0, "loop", true, 0);
+    EXPECT_EQ(state.setAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(playing(state, 0), "rotate_linear");
+    state.update(1.25f);
+    EXPECT_EQ(playing(state, 0), "loop");
 }
 
 TEST(AnimationTracks, HigherTracksOverrideLowerOnes) {
@@ -474,4 +557,59 @@
     EXPECT_NEAR(sk.bones()[1].x, 20, 1e-3);
 }
 
+TEST(AnimationTracks, HighestTrackWinsTheSameSlot) {
+    auto d = loadToy();
+    const int slot = d->findSlot("armSlot");
+    // At 1 s "attach" empties the slot and "attach_back" shows arm2; "" stands for no attachment.
+    struct Case {
+        const char *low, *high;
+        const char *together, *lowAlone;
+    };
+    const Case cases[] = {{"attach", "attach_back", "arm2", ""}, {"attach_back", "attach", "", "arm2"}};
+    for (const Case& c : cases) {
+        Skeleton sk(d);
+        AnimationState state(d);
+        auto shown = [&] {
+            state.apply(sk);
+            const RegionAttachment* a = sk.slots()[slot].attachment;
+            return a ? a->name : std::string();
+        };
+        // The track index decides, not the order of these calls.
+        state.setAnimation(1, c.high, false);
+        state.setAnimation(0, c.low, false);
+        state.update(1);
+        EXPECT_EQ(shown(), c.together) << c.high;
+        state.clearTrack(1);
+        EXPECT_EQ(shown(), c.lowAlone) << c.low;
+    }
+}
+
+TEST(AnimationTracks, ClearingEndsEntriesAndReturnsToTheSetupPose) {
+    auto d = loadToy();
+    Skeleton sk(d);
+    AnimationState state(d);
+    Recorder r;
+    r.attach(state);
+    state.setAnimation(0, "rotate_linear", false);
+    state.addAnimation(0, "loop", true, 0);
+    state.setAnimation(1, "translate", false);
+    state.update(0.5f);
+    state.apply(sk);
+    EXPECT_NEAR(sk.bones()[1].rotation, 45, 1e-3);
+    // Track 0 loses its queue as well, while track 1 runs on to 1.5 s: x is 10 + 15.
+    state.clearTrack(0);
+    state.update(1);
+    state.apply(sk);
+    EXPECT_EQ(playing(state, 0), "");
+    EXPECT_EQ(r.count("end rotate_linear"), 1);
+    EXPECT_NEAR(sk.bones()[1].rotation, 0, 1e-3);
+    EXPECT_NEAR(sk.bones()[1].x, 25, 1e-3);
+    state.clearTracks();
+    state.update(0.125f);
+    state.apply(sk);
+    EXPECT_EQ(playing(state, 1), "");
+    EXPECT_EQ(r.count("end translate"), 1);
+    EXPECT_NEAR(sk.bones()[1].x, 10, 1e-3);
+}
+
 }  // namespace
